The text that the event tests compare leaves out part of some tables. A record that also holds array entries is shown by its names alone, and an entry at index 0 of a list does not appear. A conversion that puts a value at a wrong key could therefore still match the expected text. Such entries should show up in the text, while ordinary lists and records read as they do today.

The describer exists to make losses visible, yet it has two blind spots of its own. It collects only the keys whose type is not number into keyed. If there is at least one, it prints those keys and says nothing about the numeric ones. If there is none, it prints the positions from 1 to table.maxn(v), so an index of 0 or below is never visited. Both cases are plausible slips in native code that fills a table: a value stored by position in a record, or a list filled from 0.

Two inputs show it. For {7, nil, 9, name = 'x'} the present code finds one name and gives {name="x"}, so 7 and 9 are lost. For {[0] = 5, 6} it finds no name, takes 1 from table.maxn and gives [6], so 5 is lost. With the new lines the first reads {[1]=7,[3]=9,name="x"} and the second {[0]=5,[1]=6}.

I decide per table whether it is a plain array, meaning that each key is a whole number of at least 1. Such a table keeps the bracket form with its holes, so {nil, 5} is still [nil,5]. Any other table is shown by key. I considered raising an error on a mixed table instead, but that would hide what arrived, and a failed comparison with the full text is easier to diagnose. Putting numbers and names into one list is not an option either, because table.sort raises an error when it compares a number with a string. I therefore sort the two kinds separately and print the numbers first. The square brackets around a numeric key keep it distinct from a name such as the string '1'.

A record with names alone has an empty numbered list, so its text stays the same as now, and an empty table still returns {} before any of this runs. The existing expectations hold as long as the conversions put no stray numeric keys into records and nothing below index 1 into lists. That is probably so, and if it were not, the failure would be a real finding. The comment that says a table is shown by its non-numeric keys alone becomes false, so it has to describe the new rule.

The describer needs cases of its own, because correct conversions probably never produce these shapes. The test should call the recording handler from a Lua chunk with table literals, through raised, so that the same recorder is exercised. It should pin the mixed table, the index 0, a mixed table nested in a list, which shows that the rule applies at depth, and the array with a hole, which guards the form that must not change.

@@ -36,8 +36,9 @@
         loadThings(dat);
         // The describer makes losses visible: %q shows an empty string as "", %.17g prints whole
         // numbers without rounding, and table.maxn looks past holes, so {nil, 5} gives [nil,5]
-        // where the length operator might stop early. A table with any key that is not a number is
-        // shown by those keys alone. The recorder counts with select('#'), which includes trailing
+        // where the length operator might stop early. A table with any key that is no array index (a
+        // name, or 0) is shown by all its keys, the numbers first and in brackets, so that a value
+        // at a wrong key is seen. The recorder counts with select('#'), which includes trailing
         // nils, and the extra parentheses around select keep one value of the rest.
         ASSERT_TRUE(run(R"(
             local function describe(v)
@@ -47,18 +48,22 @@
               if t == 'userdata' then return 'object' end
               if t ~= 'table' then return tostring(v) end
               if next(v) == nil then return '{}' end
-              local n, keyed = table.maxn(v), {}
+              local n, numbered, keyed, isArray = table.maxn(v), {}, {}, true
               for k in pairs(v) do
-                if type(k) ~= 'number' then keyed[#keyed + 1] = k end
+                local keys = type(k) == 'number' and numbered or keyed
+                keys[#keys + 1] = k
+                isArray = isArray and keys == numbered and k >= 1 and k % 1 == 0
               end
-              if #keyed == 0 then
+              if isArray then
                 local parts = {}
                 for i = 1, n do parts[i] = describe(v[i]) end
                 return '[' .. table.concat(parts, ',') .. ']'
               end
+              table.sort(numbered)
               table.sort(keyed)
               local parts = {}
-              for i, k in ipairs(keyed) do parts[i] = k .. '=' .. describe(v[k]) end
+              for _, k in ipairs(numbered) do parts[#parts + 1] = '[' .. k .. ']=' .. describe(v[k]) end
+              for _, k in ipairs(keyed) do parts[#parts + 1] = k .. '=' .. describe(v[k]) end
               return '{' .. table.concat(parts, ',') .. '}'
             end
             g_game = {}
@@ -112,6 +117,23 @@
 };
 
 } // namespace
+
+// The describer itself, given tables written in Lua: shapes that no correct conversion makes have
+// to show in the text, or the tests below could not tell them from the right ones.
+TEST_F(GameEventForms, TheDescriberShowsEntriesAtUnexpectedKeys)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"{7, nil, 9, name = 'x'}", R"(1: {[1]=7,[3]=9,name="x"})"},
+        {"{[0] = 5, 6}", "1: {[0]=5,[1]=6}"},
+        {"{{2, id = 1}}", "1: [{[1]=2,id=1}]"},
+        {"{nil, 5}", "1: [nil,5]"},
+    };
+    for (const auto& [table, expected] : cases) {
+        SCOPED_TRACE(table);
+        const std::string call = "g_game.onDescribe(" + table + ")";
+        EXPECT_EQ(raised("onDescribe", [&] { EXPECT_TRUE(run(call)) << lastError; }), expected);
+    }
+}
 
 // Each expected text is the argument count, then the arguments: a list of tuples shows as brackets
 // within brackets, its members in the order of the C++ record.
